The session tests judge the clipboard module almost entirely by log lines and the settings file. One test does ask for ClipboardEnabled on the session bus, but it ignores the value that comes back. A program that reports the wrong state there, or forgets at its next start that the user switched the clipboard off, would still pass. The tests should check the reported value after a default start, after the panel switch and after a start on a corrupt settings file. They should also check that a clipboard switched off stays off after a restart. With a StatusNotifierItem watcher present, the check that no settings window opens should wait until startup is done.

The clipboard module's state shows up in three places: the trace lines, the settings file and the ClipboardEnabled property on the session bus. The panel test covers the first two. It waits for "stopped clipboard" and then polls the settings file for "clipboard.enabled": false. The property is read in only one place, the second start of the session without a tray, and there the call serves mainly as a sign that startup has finished.

That one call compares the exit code of gdbus with 0 and passes no output pointer, so the printed value is lost. gdbus exits with 0 whenever the property can be read, whatever it holds. If the program answers (<false>,) right after logging "started clipboard", the present assertion passes. Looking for "true" in the answer makes the same input fail, while the correct answer (<true>,) still passes.

The second gap is in the panel test, which ends once the file holds the new value. Writing the value is only half of what a user expects from the switch, because the other half is that the next start respects it. A program that saves false and then starts the clipboard anyway satisfies every present line of that test. With a restart at the end, such a program logs "started clipboard" in the second process or reports true on the bus, and either one fails the test.

Several tests need the same question, so I put the gdbus call into one small function in the anonymous namespace. It takes the session as a parameter because the tests without a tray do not use the fixture and own a local VirtualSession. It returns the printed answer, or an empty string when the call fails. An empty string contains neither "true" nor "false", so a failed call can never pass for either state. That also keeps the old exit code check intact in the test that already had it.

I considered polling inside this function, since most callers want to wait. That would quietly loosen the existing assertion in the test without a tray, which asks once after "started clipboard" and expects an answer straight away. So the function asks once, and the other callers wrap it in VirtualSession::waitFor. Polling suits them: after the switch, the property may change slightly later than the trace line appears, and nothing in the test fixes that order.

For the restart I use the settings file that the program itself wrote, not one written by the test. A handwritten file would assume that a single key makes a complete settings file, which I would have to check separately. The existing poll for the saved value becomes an ASSERT_TRUE, because restarting on a file that lacks the value would only produce a second, misleading failure. The first process must also be gone before the second starts, since launching the program while it runs opens the settings of the running instance. The test therefore calls quit() and waits until the process state is QProcess::NotRunning.

Proving that something did not start needs care, because a log read too early is empty and proves nothing. The restarted process therefore first has to show its tray icon and report false on the bus. Only then does the test check that its log lacks "started clipboard". This relies on what the test without a tray already states in its comment: once the program has answered on the bus, its startup work is done. The new OrloProcess collects its own log, so the "started clipboard" line of the first process cannot interfere.

The same reasoning exposes a weak spot in the watcher test. It looks for the settings window right after "started clipboard" and expects none. If a window were to open a moment later, during the rest of startup, the check would have run too soon and passed. Waiting for the bus answer first moves the check to a point where its result means something, and the expectation itself stays as it is.

The corrupt settings test gains a check at little cost. Its file breaks off inside the word false, at {"clipboard.enabled": fal, while the test expects a start on defaults. "started clipboard" already shows that the module runs, but not that the program's reported setting agrees. Expecting "true" on the bus pins down that the truncated value has not leaked into the reported state. The checks on the file kept aside and on the orderly exit remain untouched.

What I take on trust is that ClipboardEnabled reflects the same setting as clipboard.enabled, which the names and the existing use probably justify. I match with contains instead of comparing the whole string, so the tests depend on the boolean and not on how gdbus decorates it. No header needs to change, because run(), waitFor(), quit() and process() are already declared for the tests.

@@ -10,6 +10,19 @@
 using orlo::testing::VirtualSession;
 
 namespace {
+
+// What the running program answers on the session bus when asked once for ClipboardEnabled, as
+// gdbus prints it: "(<true>,)" or "(<false>,)". Empty when the call fails, so that a failed call
+// passes for neither value.
+QString clipboardOnBus(VirtualSession& session)
+{
+    QString answer;
+    const int exitCode =
+        session.run("gdbus", {"call", "--session", "--dest", "app.orlo.Orlo", "--object-path", "/app/orlo/Orlo", "--method",
+                              "org.freedesktop.DBus.Properties.Get", "app.orlo.Orlo", "ClipboardEnabled"},
+                    &answer);
+    return exitCode == 0 ? answer : QString();
+}
 
 // Each test gets a fresh private session, started before the test body runs; a failed start stops
 // the test there and prints the session's error.
@@ -43,6 +56,9 @@
     // something to stop.
     ASSERT_TRUE(orlo.waitForLine("started clipboard"));
     EXPECT_FALSE(tray.isEmpty());
+    // The bus reports the module as on, so the "false" expected after the switch is a change.
+    EXPECT_TRUE(VirtualSession::waitFor([&] { return clipboardOnBus(session).contains("true"); }))
+        << qPrintable(clipboardOnBus(session));
 
     // The tray may still move its icons as it settles: click where the icon is now.
     const QStringList icons = session.output("xdotool", {"search", "--onlyvisible", "--classname", "^orlo$"}).split('\n');
@@ -63,7 +79,23 @@
     // Only the clipboard module stops; the system module is still running.
     EXPECT_FALSE(orlo.log().contains("stopped system"));
     // Polled, because the settings file can be written some time after the log line appears.
-    EXPECT_TRUE(VirtualSession::waitFor([&] { return readFile(settingsFile()).contains("\"clipboard.enabled\": false"); }));
+    // The restart below needs the saved value, so the test ends here without it.
+    ASSERT_TRUE(VirtualSession::waitFor([&] { return readFile(settingsFile()).contains("\"clipboard.enabled\": false"); }));
+    EXPECT_TRUE(VirtualSession::waitFor([&] { return clipboardOnBus(session).contains("false"); }))
+        << qPrintable(clipboardOnBus(session));
+
+    // What the user switched off stays off at the next start. The first process has to be gone
+    // by then, or the second would only call on it and exit.
+    orlo.quit();
+    ASSERT_TRUE(VirtualSession::waitFor([&] { return orlo.process().state() == QProcess::NotRunning; }));
+    OrloProcess restarted(session);
+    ASSERT_TRUE(restarted.waitForTray()) << qPrintable(restarted.log());
+    // The answer on the bus comes first: a log read before the start is done would prove nothing.
+    ASSERT_TRUE(VirtualSession::waitFor([&] { return clipboardOnBus(session).contains("false"); }))
+        << qPrintable(restarted.log());
+    EXPECT_FALSE(restarted.log().contains("started clipboard")) << qPrintable(restarted.log());
+    // Starting again does not touch the saved choice either.
+    EXPECT_TRUE(readFile(settingsFile()).contains("\"clipboard.enabled\": false"));
 }
 
 TEST_F(AppSession, SecondLaunchOpensTheSettingsWhereOpenAtLoginWritesTheAutostartEntry)
@@ -102,6 +134,9 @@
     OrloProcess orlo(session);
     ASSERT_TRUE(orlo.waitForTray()) << qPrintable(orlo.log());
     ASSERT_TRUE(orlo.waitForLine("started clipboard"));
+    // The default is on; the value cut short in the file has no part in what the bus reports.
+    EXPECT_TRUE(VirtualSession::waitFor([&] { return clipboardOnBus(session).contains("true"); }))
+        << qPrintable(clipboardOnBus(session));
     // The problem is logged once, and the unreadable file is kept byte for byte under a name with
     // the unreadable suffix.
     EXPECT_EQ(orlo.log().count("could not be read"), 1);
@@ -135,9 +170,9 @@
     OrloProcess orlo(session);
     ASSERT_TRUE(orlo.waitForLine("started clipboard"));
     // Once Orlo has answered on the bus, what it does at its start is done.
-    ASSERT_EQ(session.run("gdbus", {"call", "--session", "--dest", "app.orlo.Orlo", "--object-path", "/app/orlo/Orlo", "--method",
-                                    "org.freedesktop.DBus.Properties.Get", "app.orlo.Orlo", "ClipboardEnabled"}),
-              0);
+    // Asked once, without polling: the answer has to be there, and has to agree with the log.
+    const QString answer = clipboardOnBus(session);
+    ASSERT_TRUE(answer.contains("true")) << qPrintable(answer);
     EXPECT_TRUE(session.findWindows("^Orlo Settings$").isEmpty());
     // Launching the program again must exit with 0 and bring the settings window up.
     EXPECT_EQ(session.run(VirtualSession::builtProgram("orlo"), {}), 0);
@@ -156,6 +191,9 @@
     OrloProcess orlo(session);
     EXPECT_TRUE(VirtualSession::waitFor([&] { return !watcher.items.isEmpty(); })) << qPrintable(orlo.log());
     ASSERT_TRUE(orlo.waitForLine("started clipboard"));
+    // The start is done once the bus answers; looking for the window earlier could miss it.
+    ASSERT_TRUE(VirtualSession::waitFor([&] { return clipboardOnBus(session).contains("true"); }))
+        << qPrintable(orlo.log());
     // With a watcher present, the first start does not open the settings.
     EXPECT_TRUE(session.findWindows("^Orlo Settings$").isEmpty()) << "the item is the way back";
 }
